Removing the service gives it a single chance to take the stop request. A service that is still starting refuses that request and is not asked again, so it runs on until the ten-second stop limit is used up. If it reports a wait hint longer than the limit, it is not asked at all. Removal should repeat a refused request while the limit lasts, and check the service about once a second or more often, whatever its hint says. Once the service has taken the request or is already stopping, it should just be waited for.

StopService reads the state, pauses for the time that Pause derives from dwWaitHint, and reads the state again. If the service has not stopped by then, it calls ControlService with SERVICE_CONTROL_STOP, provided that no more than kStopLimitMs has passed since start. The result of that call is dropped. The loop that follows only sleeps and queries, so whatever happened to the one request is final.

This is a problem for a service in SERVICE_START_PENDING, which is a likely state when removal comes soon after installation. On Windows, a service that is starting normally refuses a stop control. The present code does not notice the refusal. When the service reaches SERVICE_RUNNING a moment later, it would accept the same request, but nothing sends it again.

The second cause lies in Pause, which has a lower bound of 100 ms but no upper bound. Suppose a starting service reports a hint of 30000. The first Sleep then takes 30 seconds, and the check against the 10000 ms limit fails afterwards. ControlService is skipped and the loop body does not run at all. A service that announces a slow start is therefore not asked to stop even once, and the function takes three times its own limit to achieve nothing.

Both causes have to go together. Repeating the request is of no use if a single pause can consume the whole limit, and bounding the pause alone still leaves a single request that may be refused. I give Pause an upper bound of 1000 ms, which leaves room for about ten looks at the service within the limit. I also move the request into the loop, where it is repeated until ControlService succeeds. The cost is that a service reporting a hint above one second gets a shorter grace period before the first request. I accept that, because the caller wants the service gone anyway.

I considered waiting for SERVICE_ACCEPT_STOP in dwControlsAccepted before asking. That is a second opinion on a question that ControlService already answers, and the state can change between the query and the call. I also considered repeating only after particular error codes from GetLastError. That would need a list of codes that count as temporary, while the limit already bounds the repetition whatever the reason for the refusal. Treating every failure alike is simpler, and with the 100 ms lower bound it amounts to roughly a hundred cheap calls at worst.

The request must not be repeated once it has been taken. A service may need a moment before it reports SERVICE_STOP_PENDING, and its handler should not receive a second stop in that time, so a local flag remembers the success. A service that is already in SERVICE_STOP_PENDING when its turn comes gets no request, because it is doing what we want. The present code sends one there, which Windows would refuse anyway. I keep passing the same status record to ControlService, so that the next pause still follows the hint which a successful call returns.

Take a service with a hint of 0 that finishes starting after 700 ms, and ignore the time the calls themselves take. Today it is asked at 100 ms, refuses, and is then polled every 100 ms until just past 10000 ms, while it runs on. With the new loop it is asked again at each 100 ms step, and the request gets through at about 700 or 800 ms. Now take the service with a hint of 30000 that finishes starting after 4500 ms. Today the function returns after 30 seconds without a request. With the new bound it is asked at about 1000 ms and then once a second, so the request at about 5000 ms is accepted.

The early exits stay as they are: a service that is stopped, or whose state cannot be read, ends the function at once. Because the pause and the following query now belong together in both places, I put them into one helper. The limit is still tested before each round and not during a pause, so the function can overrun it by one pause. That overrun is now about a second at most, where before it was as long as the hint. The comment at the top of the file also has to mention the repeated request.

A test should pin down a service that refuses the stop while starting and accepts it later, and check that it ends up stopped within the limit. A second case should report a hint above 10000 and check that a request still arrives. A third should count the stop controls that a handler receives when it accepts the first one but reports SERVICE_STOP_PENDING late, and expect exactly one. A service that stops on its own during the first pause should receive none.

@@ -1,5 +1,6 @@
-// Remove: stop the service (asking it to stop when it does not on its own), delete it, take away the
-// manager's log-on entry, the pipe entry and the firewall port, and wait until the service is gone.
+// Remove: stop the service (asking it to stop when it does not on its own, and again while it refuses),
+// delete it, take away the manager's log-on entry, the pipe entry and the firewall port, and wait until
+// the service is gone.
 #include "common/scoped_handles.h"
 #include "optionui/runtime/ou_pipe.h"
 #include "optionui/runtime/ou_sock.h"
@@ -9,22 +10,40 @@
 namespace {
 
 constexpr ULONGLONG kStopLimitMs = 10000;
-// A wait hint of 0 is no reason to poll without pause.
+// A wait hint of 0 is no reason to poll without pause, and a long one no reason to let the stop limit
+// pass between two looks at the service.
 constexpr DWORD kMinPauseMs = 100;
+constexpr DWORD kMaxPauseMs = 1000;
 constexpr int kGoneTries = 51;
 constexpr DWORD kGonePauseMs = 100;
 
-DWORD Pause(const SERVICE_STATUS& status) { return status.dwWaitHint > kMinPauseMs ? status.dwWaitHint : kMinPauseMs; }
+DWORD Pause(const SERVICE_STATUS& status) {
+  if (status.dwWaitHint < kMinPauseMs) return kMinPauseMs;
+  return status.dwWaitHint < kMaxPauseMs ? status.dwWaitHint : kMaxPauseMs;
+}
+
+// Pauses, then reads the state anew; false when the service has stopped or its state cannot be read.
+bool RunsOnAfterPause(SC_HANDLE service, SERVICE_STATUS& status) {
+  Sleep(Pause(status));
+  return QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED;
+}
+
+// True when no further request is needed: the service is stopping already or has taken this one.
+// A service that is still starting refuses, but may accept a later request.
+bool AskToStop(SC_HANDLE service, SERVICE_STATUS& status) {
+  if (status.dwCurrentState == SERVICE_STOP_PENDING) return true;
+  return ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+}
 
 void StopService(SC_HANDLE service, ULONGLONG start) {
   SERVICE_STATUS status{};
   if (!QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED) return;
-  Sleep(Pause(status));
-  if (!QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED) return;
-  if (GetTickCount64() - start <= kStopLimitMs) ControlService(service, SERVICE_CONTROL_STOP, &status);
+  // The first pause lets it stop on its own.
+  if (!RunsOnAfterPause(service, status)) return;
+  bool asked = false;
   while (GetTickCount64() - start <= kStopLimitMs) {
-    Sleep(Pause(status));
-    if (!QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED) return;
+    if (!asked) asked = AskToStop(service, status);
+    if (!RunsOnAfterPause(service, status)) return;
   }
 }
 
